When a highlighted trip has a ride on an unknown line, or a walk with no placed leg beside it, its start can land on the wrong platform if the stop has several. Some stops share one name across places kilometres apart, so the map may then draw a long false stretch. Such a leg should start at the platform closest to the next stop it can be drawn to.

In RidePoints, a ride that cannot follow its line takes each stop's platform nearest the `previous` point. The first stop that has a platform has no `previous`, so it gets `network.At(stop)`, which is just the first platform in stored order. In HighlightTrip, a walk with neither `start` nor `end` known picks the platform of `from` nearest to `network.At(to)`, so it depends on the stored order of the other stop's platforms. In both cases an arbitrary platform fixes the start, and the points after it are chosen to suit that start.

Take a ride without a known line, with all stops at the same y. The first stop has platforms at x = 0.50 and x = 0.80, in that order, and the second stop has one at 0.81. Today the ride starts at 0.50 and is drawn across 0.31 of the world. With the new rule it starts at 0.80 and covers 0.01. For a lone walk, let `from` have platforms at 0.20 and 0.50, and `to` at 0.10 and 0.51. Today `At(to)` is 0.10, so the start is 0.20 and the end becomes 0.10. Comparing all pairs gives 0.50 and 0.51 instead. That also fits the journey planner, which measures a walk as the smallest distance over the platform pairs of its two stops.

I add one helper, PlatformTowards, that compares the platforms of a stop with those of the next one, and I use it in both places. Running a full shortest-way search over all stops of the ride would be heavier, and it would also change how the later stops are chosen. Here only the start lacks a point to be matched against, so looking one placed stop ahead is enough. The existing `Nearest` call then completes the closest pair, for the walk's end as well as for the ride's next stop.

The next stop of a ride may have no platform, so the ride looks past such stops to the first one that has some. If there is none, the start stays at `network.At(stop)`. For a walk whose other stop has no platform, the helper's inner loop never runs and it returns the first platform, which is the present result. Equal distances keep the earlier pair because the comparison is strict. Rides that follow their line still use `LinePoint`, and a walk whose `start` or `end` is already known from a neighbouring leg is placed as before. A stop with a single platform cannot change as a start either.

A test should pin down both examples, with the platforms added in the misleading order. It should also cover a ride whose second stop has no platform and whose third decides the start, and a ride where only the first stop has platforms. A walk towards a stop without platforms should still begin at the first platform of `from`.

@@ -656,8 +656,26 @@
 
 using Points = std::vector<std::optional<WorldPoint>>;
 
+// The platform of `stop` nearest any platform of `next`, for a leg that has no point before it to
+// start from. When `next` has no platform, it is the first of `stop`, which must have one.
+WorldPoint PlatformTowards(const MapNetwork& network, int stop, int next) {
+    WorldPoint best = network.At(stop);
+    double bestDistance = -1;
+    for (const WorldPoint from : network.PlatformsOf(stop)) {
+        for (const WorldPoint to : network.PlatformsOf(next)) {
+            const double d = Distance2(from, to);
+            if (bestDistance < 0 || d < bestDistance) {
+                best = from;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
 // Where a ride runs by each of its stops: along its line as the map draws it, or, for a ride
-// whose line is not known, from each stop's platform to the nearest platform of the next.
+// whose line is not known, from each stop's platform to the nearest platform of the next,
+// starting at the platform that lies nearest the next stop.
 Points RidePoints(const MapNetwork& network, const TripLeg& ride) {
     // One entry for each stop of the ride, empty where the place is unknown. The line is used only
     // if the whole ride fits on it: boarding at position 5 with 4 stops needs a line of at least
@@ -674,7 +692,18 @@
         if (onLine) {
             points[k] = network.LinePoint(ride.line, ride.board + static_cast<int>(k));
         } else if (network.Has(stop)) {
-            points[k] = previous ? network.Nearest(stop, *previous) : network.At(stop);
+            if (previous) {
+                points[k] = network.Nearest(stop, *previous);
+            } else {
+                // Nothing to come from yet, so the ride looks ahead, past stops without platforms.
+                std::size_t next = k + 1;
+                while (next < ride.stops.size() && !network.Has(ride.stops[next].stop)) {
+                    ++next;
+                }
+                points[k] = next < ride.stops.size()
+                                ? PlatformTowards(network, stop, ride.stops[next].stop)
+                                : network.At(stop);
+            }
         }
         // A stop without a place keeps the last known point, so the next stop is still matched to
         // somewhere on the way.
@@ -729,9 +758,7 @@
             // With no ride before it, the walk starts at the platform nearest its end, or nearest
             // the other stop if the end is unknown too. The start is settled first because the end
             // may then be chosen by it.
-            start =
-                end ? network.Nearest(from, *end)
-                    : (network.Has(to) ? network.Nearest(from, network.At(to)) : network.At(from));
+            start = end ? network.Nearest(from, *end) : PlatformTowards(network, from, to);
         }
         if (!end && network.Has(to)) {
             end = start ? network.Nearest(to, *start) : network.At(to);
